When an adapter's link name holds something the port map cannot read back, such as a '#', newPortMapEntries reports the name as skipped and the adapter gets no COM number. This happens even if udev offers a second link to the same device node that the map could hold. Such an adapter should be mapped under a usable link from by-id, or failing that from by-path. The operator should still be told that the first name was unfit, which link is used instead, and when that link names the socket. Adapters without a usable link stay skipped with today's message.

The loop in newPortMapEntries decides about an adapter from one name only. It marks the device and its node as known, then calls portMapUnfitReason on the name it was given. If a reason comes back, it puts the name and the reason on out.skipped and continues. Nothing asks whether the same adapter can be reached under a name that the map would accept.

Two things make that a dead end. First, stableSerialDevices takes a by-path link only if its node is not already in reached, and the by-id links fill that set before by-path is read. So an unfit by-id link hides the by-path link to the same node before newPortMapEntries runs. Second, the node goes into known before the fitness check, so a later by-id link to the same node is dropped too, even if its name is perfectly good.

Take a map whose highest number is COM4 and an adapter at /dev/ttyUSB0. Its only by-id link is /dev/serial/by-id/usb-Probe#7-if00-port0, and its by-path link is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. The '#' starts a comment in the map, so the by-id name is unfit. Today added is empty and skipped holds one line. With the change, added holds COM5 with the by-path link. The skipped line begins as it does today and goes on to say that the by-path link is used instead and that it names the socket, not the adapter.

The second case needs no by-path link at all. Suppose by-id holds usb-Probe#7 and usb-Probe_7, both reaching /dev/ttyUSB0. The first is handled first because '#' sorts before '_', so it is skipped and its node is marked. The second then hits known.count(nodeOf(device)) and is passed over in silence. The adapter ends up unmapped although one of the two names fits. With the change, the search finds usb-Probe_7 while the first name is being handled, and COM5 gets it. When the loop reaches usb-Probe_7 itself, the node check passes over it, so it is not added twice.

I could make stableSerialDevices return the by-path link as well whenever the by-id name is unfit. That changes what the function promises its callers, namely by-path links only for devices that no by-id link reaches, and it would mix the map's syntax into a function that only lists links. I could also mark the node as known only after a successful addition. That would settle the case of two by-id links, but not the by-path case, because the by-path link never arrives in devices. A lookup at the point where the name is found unfit covers both cases and leaves the returned list alone.

The lookup, fittingLinkFor, works from the device path. It goes ahead only when the path lies directly in a by-id or by-path folder, and it takes the parent of that folder as the serial folder. This matters because the serial folder is not always /dev/serial: the unit test passes a folder of its own to stableSerialDevices. A plain path such as /dev/ttyUSB0 gives an empty result, so no unrelated folder is searched. As both functions now need the two folder names, I keep them as constants that they share.

The search tries by-id before by-path, because a by-id name stays with the adapter while a by-path name stays with the socket. Within a folder it takes the first link that reaches the same node and for which portMapUnfitReason is empty. The unfit device cannot be chosen again, since it fails that same check. If the serial folder's own path holds a '#', every candidate fails too, and the adapter is skipped with the message it gets today.

I keep the unfit name in skipped even when a replacement is found. Dropping the line would hide from the operator why a socket name turns up in the map. It would also hide the consequence: an adapter mapped by socket loses its COM number when it moves to another socket. Callers that go through skipped therefore still find one line for each name that the loop checks and finds unfit. Only the text after the reason is longer, and only when a replacement exists. I leave the COM number out of that text because added already carries it.

Numbering needs no special handling. next advances only when an entry is pushed, so a device without a usable link uses up no number, exactly as now. A repeated run is quiet as well while the adapter stays plugged in. The map then names the by-path link, whose node goes into known, and the by-id link is passed over before its name is checked.

If the link dangles because the adapter has just been pulled, nodeOf returns the path itself. No link that reaches a real node can equal that, so the result is empty and the device is skipped as before. The cost is one extra reading of at most two small folders for each unfit name, which is a rare case.

A test should build a serial folder with an unfit by-id link and a by-path link to one node, and expect a single added entry with the by-path link plus one skipped line that mentions it. A second test should have two by-id links to one node, the first of them unfit, and also a by-path link, and expect the fitting by-id link exactly once. A third should have no usable link and expect added to be empty and the skipped text to be the plain reason. Writing the first result with appendToPortMap and asking again should add nothing.

@@ -2,7 +2,8 @@
  * Finds the stable serial links, checks that each name survives a write and read-back through the
  * port map's own parser, numbers the new ones after the map's highest COM number, and appends
  * them. stableSerialDevices feeds newPortMapEntries, and its added list goes to appendToPortMap.
- * nodeOf makes two links that reach the same device node count as one.
+ * nodeOf makes two links that reach the same device node count as one. A device whose name does not
+ * survive the read-back is added under another link to its node when fittingLinkFor finds one.
  */
 #include "core/link/SerialAdapters.h"
 
@@ -16,6 +17,11 @@
 namespace korvo {
 
 namespace {
+
+// The two folders of links below the serial folder, the preferred one first: a by-id link names the
+// adapter itself, a by-path link the socket it is plugged into.
+constexpr char kByIdFolder[] = "/by-id";
+constexpr char kByPathFolder[] = "/by-path";
 
 // The device node a path reaches, or the path itself when it reaches nothing.
 QString nodeOf(const QString& path) {
@@ -37,6 +43,33 @@
     return QStringLiteral("COM%1 = %2\n").arg(e.com).arg(e.device).toLocal8Bit();
 }
 
+bool isLinkIn(const QString& path, const char* folder) {
+    return QFileInfo(path).absolutePath().endsWith(QLatin1String(folder));
+}
+
+// Another link to the node of device whose name the port map can hold, by-id before by-path; empty
+// when there is none or device is not itself a link in one of the two folders.
+QString fittingLinkFor(const QString& device) {
+    if (!isLinkIn(device, kByIdFolder) && !isLinkIn(device, kByPathFolder)) return {};
+    // The serial folder is two levels above the link.
+    const QString serialDir = QFileInfo(QFileInfo(device).absolutePath()).absolutePath();
+    const QString node = nodeOf(device);
+    for (const char* folder : {kByIdFolder, kByPathFolder}) {
+        for (const QString& p : linksIn(serialDir + QLatin1String(folder)))
+            if (nodeOf(p) == node && portMapUnfitReason(p).isEmpty()) return p;
+    }
+    return {};
+}
+
+// What the operator is told after the reason when link takes the place of an unfit name.
+QString replacementNote(const QString& link) {
+    QString note = QStringLiteral("; its link %1 is used instead").arg(link);
+    // Such an adapter loses its COM number when it moves to another socket.
+    if (isLinkIn(link, kByPathFolder))
+        note += QStringLiteral(", which names the socket, not the adapter");
+    return note;
+}
+
 }  // namespace
 
 QString portMapUnfitReason(const QString& device) {
@@ -54,10 +87,10 @@
 }
 
 QStringList stableSerialDevices(const QString& serialDir) {
-    QStringList out = linksIn(serialDir + QStringLiteral("/by-id"));
+    QStringList out = linksIn(serialDir + QLatin1String(kByIdFolder));
     std::set<QString> reached;
     for (const QString& p : out) reached.insert(nodeOf(p));
-    for (const QString& p : linksIn(serialDir + QStringLiteral("/by-path")))
+    for (const QString& p : linksIn(serialDir + QLatin1String(kByPathFolder)))
         if (reached.insert(nodeOf(p)).second) out << p;
     return out;
 }
@@ -79,11 +112,18 @@
         if (known.count(device) || known.count(nodeOf(device))) continue;
         known.insert(device);
         known.insert(nodeOf(device));
+        // A name the map cannot hold is always reported, but the device is still added when
+        // another link to its node fits. The node is marked above, so that link is not added a
+        // second time when its own turn comes.
+        QString name = device;
         if (const QString why = portMapUnfitReason(device); !why.isEmpty()) {
-            out.skipped << device + QStringLiteral(": ") + why;
-            continue;
+            name = fittingLinkFor(device);
+            QString line = device + QStringLiteral(": ") + why;
+            if (!name.isEmpty()) line += replacementNote(name);
+            out.skipped << line;
+            if (name.isEmpty()) continue;
         }
-        out.added.push_back({next++, device});
+        out.added.push_back({next++, name});
     }
     return out;
 }
